When a row of the open test fails, the report says little more than that a condition was false. It does not say why the private bus or the service name was unavailable, or what the open process wrote to standard error. If that process does not finish in time, the row also ends with its service name still registered, which can spoil the next row.

These failures should state their cause, including how the process ended, and an unreachable bus should be reported during setup. The name should be given up even after a timeout. Existing expectations stay as strict as they are.

The test starts a private dbus-daemon, connects to it, runs TARNWICK_OPEN once per row and compares what reached the bus or a script. Nearly every step on that path can fail for reasons outside the row's expectation, such as a missing daemon, a refused name or a helper that hangs. At present most of these steps are guarded by a plain QVERIFY, or not guarded at all, so a failure prints the C++ expression and the word false, while the process or connection that knows the reason is never asked.

The exit check shows this best. Take a row that expects "recorder|x", and suppose the helper exits with code 1 after writing "no application" to standard error. Today the first QCOMPARE compares true with false and stops there. The next line, which reads standard error, never runs, and even there only the emptiness of the text is compared. The one sentence that explains the failure is lost.

With the new code the same row reports "expected success, got: exit code 1, standard error: no application". For the opposite case, a row with an empty expected value whose helper exits with 0 and says nothing, the message is "expected a refusal, got: exit code 0, nothing on standard error". Both conditions stay as strict as before: a non-zero exit must coincide with an empty expected value, and so must text on standard error. I replace QCOMPARE with QVERIFY2 because two booleans carry no information that the message does not give better.

Standard error can only be read once, since readAllStandardError consumes what it returns. I therefore read it into complaint before any of the checks and use that copy both for the emptiness check and for the message. Calling readAllStandardError inside the message of the first check would be shorter, but it would leave the second check looking at an empty buffer.

The wording for a process belongs in one place, because the daemon and the helper can fail in the same ways. A small static function, outcome, takes the process and its error text. It distinguishes a process that is still running, one that could not be started, one that crashed and one that exited with a code. The order of these tests matters: exitCode says nothing useful about a process that is still running or never started, so those states are ruled out first. For a crash I leave the number out, as Qt does not treat the exit code as valid then.

I considered demanding a normal exit as a separate check, because a crash with some output could pass for a refusal. That would be a new requirement on the helper rather than a better report of the existing ones, so the crash only appears in the message. If it turns out to be wanted, it deserves its own decision.

The hang has a second effect beyond a poor message. QVERIFY returns from the test function, and the unregisterService call comes after QVERIFY(finished.wait()). When the wait times out, the name therefore stays with m_connection, although the comment there says it is given up so that the next row starts without it. A later row that relies on the service being absent would then probably find it present and fail for a reason that has nothing to do with its own input.

I solve this by storing the result of the wait in hasFinished, giving up the name straight away, and only then checking both results. A scope guard would also work, but it would hide the result of unregisterService, which is verified today and has to remain so. Between taking the name and giving it up there is now no check that can return early, so a guard gains nothing. For a helper that hangs silently in a row expecting success, the message becomes "expected success, got: still running, nothing on standard error". If the binary is missing, the message carries the errorString of QProcess instead.

Setup has a similar gap. The result of connectToBus is stored without asking whether it is connected, so a bad address first shows up when a row tries to register the recorder. Qt Test does not run the rows once initTestCase has failed, so checking isConnected there turns a series of identical failures into one, which names the address and the D-Bus error. The check cannot fail where the rows work today, because registering an object already needs a live connection. If the daemon gives no address, its own outcome is reported, which separates a missing program from one that rejects its configuration.

The remaining steps are smaller. The return value of setPermissions is ignored, and a script that is not executable would look like a fault of the helper much later. I use a QFile object instead of the static call because the object keeps an errorString. The registerService check now names the service and adds the connection's last error. That text may be empty when another owner simply holds the name, but the name itself still helps.

At the end, a row whose helper succeeds without calling the bus waits for the record file. When that file never appears, the present failure only says that record.exists() is false. The new message says that there was neither a bus call nor a record from a script, and it quotes the expected value. That value can contain percent signs, which is safe here because it is inserted as an argument and is not itself the format string. A record that exists but cannot be opened now gives its file error as well.

The only new header is QDBusError, which lastError returns and whose message is read directly. The data rows need no change, since the accepted results are the same. What I want to confirm by hand is the failure side: point the start at a program that does not exist, and separately at one that sleeps past the wait, then read the messages and check that the following row still begins without the service name.

@@ -3,6 +3,7 @@
 #include "support/test_registry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
@@ -24,6 +25,24 @@
     QStringList calls;
 };
 
+/// How a process ended, with what it wrote to standard error, for the message of a failed check.
+static QString outcome(const QProcess& process, const QByteArray& complaint)
+{
+    QString text;
+    // The exit code means nothing before the process has started and ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        text = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        text = u"not started, "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_s;
+    else
+        text = u"exit code "_s + QString::number(process.exitCode());
+    if (complaint.isEmpty())
+        return text + u", nothing on standard error"_s;
+    return text + u", standard error: "_s + QString::fromUtf8(complaint.trimmed());
+}
+
 // Runs TARNWICK_OPEN against a private session bus and shell-script applications under a temporary
 // folder, then compares what reached the bus or the scripts.
 class OpenTest : public QObject
@@ -36,11 +55,17 @@
         // With --print-address the daemon writes its address as the first line, which is read at
         // once.
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY(m_bus.waitForReadyRead());
+        QVERIFY2(m_bus.waitForReadyRead(),
+                 qUtf8Printable(u"dbus-daemon gave no address: %1"_s.arg(
+                     outcome(m_bus, m_bus.readAllStandardError()))));
         const QString address = QString::fromUtf8(m_bus.readLine().trimmed());
         // The same address goes into the environment of each open process, so the helper and the
         // recorder share this bus.
         m_connection = QDBusConnection::connectToBus(address, u"recorders"_s);
+        // Without the bus every row would fail, so this is reported once, here.
+        QVERIFY2(m_connection.isConnected(),
+                 qUtf8Printable(u"no connection to the bus at %1: %2"_s.arg(
+                     address, m_connection.lastError().message())));
         m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
     }
 
@@ -102,7 +127,9 @@
                       "#!/bin/sh\ncd \"${0%/*}/..\"\n"
                       "while [ ! -e go ]; do sleep 0.02; done\n"
                       "printf '%s|' \"${0##*/}\" \"$@\" >new && mv new record\n");
-            QFile::setPermissions(root.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+            QFile script(root.filePath(name));
+            QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                     qUtf8Printable(u"%1: %2"_s.arg(name, script.errorString())));
         }
         writeFile(root.filePath(u"data/applications/org.tarnwick.Editor.desktop"_s),
                   "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Schreiber\nExec=" +
@@ -122,27 +149,41 @@
         BusRecorder recorder;
         // SubPath makes the recorder answer every object path under /org.
         QVERIFY(m_connection.registerVirtualObject(u"/org"_s, &recorder, QDBusConnection::SubPath));
-        QVERIFY(service.isEmpty() || m_connection.registerService(service));
+        QVERIFY2(service.isEmpty() || m_connection.registerService(service),
+                 qUtf8Printable(u"cannot take the name %1: %2"_s.arg(
+                     service, m_connection.lastError().message())));
         QProcess open;
         open.setProcessEnvironment(m_environment);
         open.setWorkingDirectory(root.path());
         QSignalSpy finished(&open, &QProcess::finished);
         open.start(QStringLiteral(TARNWICK_OPEN), arguments);
-        QVERIFY(finished.wait());
-        // The name is given up again so that the next row starts without it.
-        QVERIFY(service.isEmpty() || m_connection.unregisterService(service));
+        const bool hasFinished = finished.wait();
+        // The name is given up again so that the next row starts without it. This comes before the
+        // checks, as a failed one leaves this function.
+        const bool isReleased = service.isEmpty() || m_connection.unregisterService(service);
+        // Standard error can be read only once, but both a check and the messages need it.
+        const QByteArray complaint = open.readAllStandardError();
+        const QString wanted = expected.isEmpty() ? u"a refusal"_s : u"success"_s;
+        const QString verdict = u"expected %1, got: %2"_s.arg(wanted, outcome(open, complaint));
+        QVERIFY2(hasFinished, qUtf8Printable(verdict));
+        QVERIFY2(isReleased,
+                 qUtf8Printable(u"cannot give up the name %1: %2"_s.arg(
+                     service, m_connection.lastError().message())));
 
         // Failure must be both a non-zero exit and some text on standard error; success neither.
-        QCOMPARE(open.exitCode() != 0, expected.isEmpty());
-        QCOMPARE(open.readAllStandardError().isEmpty(), !expected.isEmpty());
+        QVERIFY2((open.exitCode() != 0) == expected.isEmpty(), qUtf8Printable(verdict));
+        QVERIFY2(complaint.isEmpty() != expected.isEmpty(), qUtf8Printable(verdict));
         // Nothing came over the bus, so a script was started; chopped(1) drops the last "|",
         // turning "recorder|x|" into "recorder|x".
         if (recorder.calls.isEmpty() && !expected.isEmpty()) {
             // Only now may the recorder go on: it must outlive its starter.
             writeFile(root.filePath(u"go"_s), {});
             QFile record(root.filePath(u"record"_s));
-            QTRY_VERIFY(record.exists());
-            QVERIFY(record.open(QFile::ReadOnly));
+            QTRY_VERIFY2(record.exists(),
+                         qUtf8Printable(
+                             u"no bus call and no record from a script, expected: %1"_s.arg(
+                                 expected)));
+            QVERIFY2(record.open(QFile::ReadOnly), qUtf8Printable(record.errorString()));
             recorder.calls += QString::fromUtf8(record.readAll().chopped(1));
         }
         const QString got = recorder.calls.join(u' ').remove(u"file://"_s);
